The cases that make the backend refuse the list read, the insert or the usage check stop once the error dialog closes and nothing is lost. A page left unable to work afterwards would still pass. On both the senders and the recipients page, the same action should go through when the backend answers again: the list reads what is new, the kept form can be sent as it stands, and the delete question appears. The create button should be usable after the error. The check on the kept form should also cover the other typed or picked values, not just the name.

The failure cases in `fallos` check the state of the page straight after a refusal. They confirm that the page is no longer `ocupado()`, that the model still shows "Existente", that the company still has one row, and that no "Confirmar Eliminación" dialog is open. For the insert they also confirm that the form is visible and that its name field holds "Nueva Persona". The test ends there, so nothing says whether the user can do anything useful next.

That matters because keeping the rows and the form only has value if the user can try again. A page could keep the typed name and still leave its create button waiting, or ignore a second press on the bin. Every present check would pass in both situations. The header comment promises that nothing is lost on the way, and a successful second attempt is what gives that promise its meaning.

The natural place for this is the end of `fallos` itself. By then the test has a page that has just been through a real refusal, and that is the state I want to exercise. A separate test would have to repeat the proxy, the sign-in, the seeded row and the first refusal merely to reach the same point. It would also go through the same six data rows. Setting `fallar` back to false and repeating the action on the same page costs much less and tests the right object.

For the list read, repeating `_cargarLista()` alone would prove little, because the model already shows "Existente" and a second load that did nothing would look identical. I therefore write a row named "Otra" directly into the table before the second read. Under the present lines the senders list read case finishes with the model at "Existente". Under the new lines it goes on until the model holds "Existente" and "Otra", and that can only come from a read that succeeded after the refusal.

For the insert, the second attempt must not call `crearUno` again, since that would type the name over the kept text and hide a form that had lost part of its content. I only press `botonCrear()`. `PaginaClientes` documents that a stored row makes the form empty and hide and the list load again, so I wait for `listaCargada` and then check each of those outcomes. The company has two rows afterwards, and the model holds "Existente" and "Nueva Persona".

Checking only the name is too weak for a form that is about to be sent as it stands. On the senders page the test also types an e-mail, and on the recipients page it types a phone and picks a province and a municipality. I replace `campoNombre` with `escrito`, which returns all of those values as a list. For recipients the expected list is "Nueva Persona", "51234567", "Matanzas" and "Cárdenas". If a refusal cleared the municipality, the present comparison would still see "Nueva Persona" and pass, whereas the list comparison fails and shows which value differs.

The province and municipality come from `provinciaElegida()` and `municipioElegido()` rather than from the combo boxes. `SelectorUbicacion` keeps the chosen values apart from its lists, and the chosen values are the ones that count as the user's choice. The same helper serves after the successful insert: joining its list must give an empty string, which checks that every one of those fields was emptied without a second set of accessors.

For the usage check, the second press on the bin should lead to the question that the first one must not reach. No order names the row in this test, so the usage check finds no use and "Confirmar Eliminación" appears. I stop there and call `reject()` on the dialog. This case is about the check before a delete, and accepting would bring in the delete request, which is a different step with its own possible failures. After the rejection the row must still be in the table and in the list.

The create button deserves its own check right after the refusal. It is disabled and waits while the list loads, so a failed load is precisely the moment when it could be left stuck. I check `isEnabled()` and `!esperando()` next to the existing `ocupado()` check, for all three steps. If the button stayed disabled after a refused insert, the test then fails at that line, and not later as a timeout on a list load that never comes.

The order of the rows needs some care. The list is newest first, and the new row is written by the test in one case and by the program in the other. Order is not the subject here, and I do not want these cases to depend on how two creation times compare. A small helper, `mostradosPorNombre`, sorts the names from `mostrados` before comparing. The comparisons with the single "Existente" row can stay with `mostrados`, because one row has only one order.

Timing is the other risk. The spy on `listaCargada` has to exist before the second action starts, and the wait accepts a signal that has already arrived, which is the form this file uses elsewhere. After the signal I also wait for the client to be idle, since the page may still be finishing its own bookkeeping. Rejecting the dialog probably resumes the page's coroutine through the event loop, so the last `ocupado()` check is a bounded retry, not an immediate read.

The test closes by confirming that no "Error" dialog is open after the second attempt. Without that check, a page that did the work but also complained again could slip through. The existing checks on the first refusal stay, with the name comparison absorbed into the wider one. The header comment gains a sentence about recovery, so that it describes what these cases now cover. The program itself needs no change, because all of this follows from behaviour its headers already describe.

@@ -3,8 +3,9 @@
 // What the senders and the recipients lists share, on both pages against the local backend: the create button
 // while the list loads, a bulk delete by a user who has no company, and the backend failing them: the list read,
 // the insert and the usage check before a delete each open the error dialog with the backend's text, and nothing
-// is lost on the way (the rows read before, the form with what was typed, the row that was to go). A proxy of
-// this test's own refuses the one request; the shared backend serves everything else as usual.
+// is lost on the way (the rows read before, the form with what was typed, the row that was to go). Once the
+// backend answers again, the same action goes through on the same page. A proxy of this test's own refuses the
+// one request; the shared backend serves everything else as usual.
 #include "platform/settings.h"
 #include "platform/supabase/supabase_client.h"
 #include "screens/clientes/destinatarios_screen.h"
@@ -51,6 +52,13 @@
         l.page = a.page;
     }
     return l;
+}
+
+// The names of the shown rows by the alphabet, for the cases that are not about the list's order.
+QStringList mostradosPorNombre(const PaginaClientes *page) {
+    QStringList nombres = mostrados(page->modelo());
+    nombres.sort();
+    return nombres;
 }
 
 } // namespace
@@ -83,9 +91,15 @@
         tocar(page->botonCrear());
     }
 
-    static QLineEdit *campoNombre(Lista lista, PaginaClientes *page) {
-        return lista == Lista::Emisores ? static_cast<EmisoresScreen *>(page)->nombre()
-                                        : static_cast<DestinatariosScreen *>(page)->nombre();
+    // What the create form holds now in the fields that crearUno fills, in its order.
+    static QStringList escrito(Lista lista, PaginaClientes *page) {
+        if (lista == Lista::Emisores) {
+            auto *emisores = static_cast<EmisoresScreen *>(page);
+            return {emisores->nombre()->text(), emisores->email()->text()};
+        }
+        auto *destinatarios = static_cast<DestinatariosScreen *>(page);
+        return {destinatarios->nombre()->text(), destinatarios->telefono()->lineEdit()->text(),
+                destinatarios->ubicacion()->provinciaElegida(), destinatarios->ubicacion()->municipioElegido()};
     }
 
     static void ambasPaginas() {
@@ -132,6 +146,8 @@
         QCOMPARE(cerrarError(), QStringLiteral("Error: No se pudo identificar la empresa"));
     }
 
+    // The backend refuses one request: the error shows and nothing is lost. Then it answers again, and the same
+    // action on the same page goes through.
     void fallos_data() {
         QTest::addColumn<Lista>("lista");
         QTest::addColumn<Paso>("paso");
@@ -196,14 +212,57 @@
                  qPrintable(error));
         QVERIFY(waitUntilClientIdle());
         QVERIFY(!a.page->ocupado());
+        QVERIFY(a.page->botonCrear()->isEnabled());
+        QVERIFY(!a.page->botonCrear()->esperando());
         // What was there stays: the rows read before, the typed form, the row and no question about deleting it.
         QCOMPARE(mostrados(a.page->modelo()), QStringList{"Existente"});
         QCOMPARE(filasDeLaEmpresa(), 1);
         if (paso == Paso::Alta) {
             QVERIFY(a.page->formularioVisible());
-            QCOMPARE(campoNombre(lista, a.page)->text(), QStringLiteral("Nueva Persona"));
+            const QStringList tecleado =
+                lista == Lista::Emisores
+                    ? QStringList{QStringLiteral("Nueva Persona"), QStringLiteral("nueva@x.test")}
+                    : QStringList{QStringLiteral("Nueva Persona"), QStringLiteral("51234567"),
+                                  QStringLiteral("Matanzas"), QStringLiteral("Cárdenas")};
+            QCOMPARE(escrito(lista, a.page), tecleado);
         }
         QVERIFY(!Ui::dialog(QStringLiteral("Confirmar Eliminación")));
+
+        // The backend answers again: the same action goes through, without another error.
+        fallar = false;
+        QSignalSpy cargada(a.page, &PaginaClientes::listaCargada);
+        switch (paso) {
+        case Paso::Carga:
+            // A row that only a new read can bring.
+            QVERIFY(!insertar(tabla, e.company.id, {{"nombre", "Otra"}}).isEmpty());
+            a.page->_cargarLista();
+            QVERIFY(!cargada.isEmpty() || cargada.wait(kEsperaLarga));
+            QVERIFY(waitUntilClientIdle());
+            QCOMPARE(mostradosPorNombre(a.page), (QStringList{QStringLiteral("Existente"), QStringLiteral("Otra")}));
+            break;
+        case Paso::Alta:
+            tocar(a.page->botonCrear()); // the form as the refusal left it
+            QVERIFY(!cargada.isEmpty() || cargada.wait(kEsperaLarga));
+            QVERIFY(waitUntilClientIdle());
+            QVERIFY(!a.page->formularioVisible());
+            QVERIFY(escrito(lista, a.page).join(QString()).isEmpty());
+            QCOMPARE(filasDeLaEmpresa(), 2);
+            QCOMPARE(mostradosPorNombre(a.page),
+                     (QStringList{QStringLiteral("Existente"), QStringLiteral("Nueva Persona")}));
+            break;
+        case Paso::Uso: {
+            QVERIFY(pulsar(a.page, existente, ClientesTableModel::ColAcciones, 1));
+            QDialog *pregunta = esperarDialogo(QStringLiteral("Confirmar Eliminación"));
+            QVERIFY(pregunta);
+            pregunta->reject();
+            QVERIFY(waitUntilClientIdle());
+            QCOMPARE(filasDeLaEmpresa(), 1);
+            QCOMPARE(mostrados(a.page->modelo()), QStringList{"Existente"});
+            break;
+        }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!a.page->ocupado(), kEsperaLarga);
+        QVERIFY(!Ui::dialog(QStringLiteral("Error")));
     }
 };
 
